The output run tests step the modelled board until it stops and gather the events of each completed wait, but the stepping hides driver faults. A wait that completes without any event goes unnoticed. Running out of steps while the board still runs is not reported as such, and after a wait that fails to pend, the stepping simply carries on. Make each of these a clear failure in all three runs, streamed and board-memory, along with a board that is not running at the outset. Keep every existing expectation. The streamed ring test may move to another suite name.

The three run tests depend on the same stepping loop, which exists twice. The streamed ring test has it inline with steps of 100 words, and EcuBoardMemoryOutputTest has it as RunToTheEnd with the step size as a parameter. Each round consumes some words and checks whether the overlapped wait still pends. If it does not, the loop reads kAoEventInfo, appends the codes, collects the wait and starts the next one while the board still runs.

The most serious weakness is in how the codes are gathered. The loop appends EventDataCount codes and never looks at the count itself. When a wait completes with a count of zero, nothing is appended and the loop arms the next wait as if all were well. A driver that wakes its caller for nothing is faulty, yet the tests only compare the concatenated codes, so this fault leaves no trace.

The ring output shows this with values. Suppose four waits complete and report 0x10, then no code, then 0x10, then 0x20. Under the present loop the vector is {0x10, 0x10, 0x20}, which is exactly what both ring tests expect, so the event check passes. With the count checked on every completion, the second wait fails at the step where it happens, and the vector still holds the same three codes for the later comparison.

The second weakness is the round limit. The condition `rounds++ < 100` keeps a faulty run from hanging the test, but leaving the loop through it looks the same as leaving because the board stopped. The streamed test checks OutputRunning afterwards. The board-memory helper does not, although its name promises an end, and neither of its callers asks the model whether it is still running right after the helper returns.

Take the board-memory ring test, which steps 200 words at a time through 3 repetitions of 200 words. A healthy run needs 3 steps. If the board replayed its memory endlessly, the present helper would put out 20,000 words in 100 rounds and return without comment, and the first symptom would be a comparison of 20,000 words against 600. The new helper states that the board still runs after 100 steps of 200 words, which names the fault directly.

The third weakness is what follows a wait that does not pend. `EXPECT_TRUE(BeginWait())` records a failure but lets the loop continue. In the next round the wait is again not pending, so the loop reads the event information again, although the request it belongs to was never in flight. The codes gathered from there on may be duplicates or leftovers, and they only add noise to a run that has already failed. Stopping at that point is the better answer.

Fixing both copies separately would leave the same rules in two places, ready to drift apart again. I therefore put one RunToTheEnd into a small fixture in this file, derived from EcuStreamedOutputTest, and let both the streamed ring test and EcuBoardMemoryOutputTest use it. A free function would be awkward, because Get, BeginWait, CollectWait and the wait record are protected members of the fixtures. The shared fixture header is also used by other output tests probably, so I leave it alone.

The streamed ring test must then name the new fixture in its TEST_F, which changes its suite name. Keeping the old name would mean leaving the inline loop where it is or widening the shared header. A changed suite name only matters to someone who filters on it, so I accept that. The board-memory tests keep their suite name, and their SetUp now calls the SetUp of their direct base, so a later override there would not be skipped.

The stop flag currently lives in lastStopFlag, a fixture member that the loop overwrites on each completion. Since the helper moves anyway, I return the events and the stop flag together in one record. A test then reads both from the run it just made, and no state of a run stays behind on the fixture. The expectation that the flag is 1 at the end stays in both board-memory tests.

The helper also has to consider a board that is not running when it is called. Today the loop body would never execute and the caller would receive an empty vector, with no hint why. An expectation on OutputRunning before the first step covers that. It holds in all three tests as they stand, because each expects at least one event, and events are only gathered inside the loop.

The limit itself stays at 100 steps, and the bound remains exact. Steps 1 to 100 are consumed as before, and only a board that still runs after the hundredth is reported, so a run that ends precisely on the last allowed step is accepted. The normal runs are far from it: 1,800 words in steps of 100 take 18 steps, and 1,000 words in steps of 250 take 4. When the helper leaves early because a wait did not pend, that wait is left in its record, and the fixture's TearDown collects it after the close.

The new count check should hold for the driver as it is, because the interrupt-time append raises its result only when it has a code to queue or finds the queue full. I assume the wait is completed on that result, which is worth confirming by running the tests. What they must go on pinning down is unchanged: the exact words put out, the order 0x10, 0x10, 0x20 for a ring of three repetitions, the single 0x20 for the first-in-first-out run, and the explicit check that the streamed board has stopped.

@@ -45,9 +45,44 @@
   EXPECT_EQ(got.TrimValue, 0x78u);
 }
 
+// Steps a started output until the board stops and keeps what its waits reported.
+class EcuOutputToEndTest : public EcuStreamedOutputTest {
+ protected:
+  struct OutputRun {
+    std::vector<ULONG> events;  // of every completed wait, in order
+    ULONG stopFlag = 0;         // of the last completed wait
+  };
+  static constexpr int kMaxSteps = 100;
+
+  // Called with a wait pending; puts out `words` a step. A wait that completes without an
+  // event, a next wait that does not pend and a board that never stops are failures.
+  OutputRun RunToTheEnd(int words) {
+    OutputRun run;
+    EXPECT_TRUE(model->OutputRunning()) << "the board does not run before the first step";
+    for (int step = 1; model->OutputRunning(); ++step) {
+      if (step > kMaxSteps) {
+        ADD_FAILURE() << "the board still runs after " << kMaxSteps << " steps of " << words << " words";
+        break;
+      }
+      model->Consume(words);
+      if (KsIsPending(&wait)) continue;
+      AO_PARAM_BLOCK info = Get(kAoEventInfo);
+      EXPECT_GT(info.EventDataCount, 0u) << "a wait completed without an event in step " << step;
+      for (ULONG i = 0; i < info.EventDataCount; ++i) run.events.push_back(info.EventData[i]);
+      run.stopFlag = info.EventStopFlag;
+      CollectWait();
+      if (model->OutputRunning() && !BeginWait()) {
+        ADD_FAILURE() << "the next wait does not pend after step " << step;
+        break;
+      }
+    }
+    return run;
+  }
+};
+
 // Ring type from the driver's buffer: the buffer is put out repetition after repetition,
 // each repetition queues its event, and the last one ends the output.
-TEST_F(EcuStreamedOutputTest, RingOutputRepeatsTheBufferAndEndsAfterItsRepetitions) {
+TEST_F(EcuOutputToEndTest, RingOutputRepeatsTheBufferAndEndsAfterItsRepetitions) {
   Board()->aoEventMask = 0x30;  // repetition, end
   ASSERT_EQ(Set(kAoMemoryType, [](AO_PARAM_BLOCK& b) { b.MemoryType = 1; }), 0u);
   ASSERT_EQ(Set(kAoRepeatTimes, [](AO_PARAM_BLOCK& b) { b.RepeatTimes = 3; }), 0u);
@@ -58,56 +93,24 @@
   EXPECT_EQ(model->GroupEnable(2), 0x1000002u);
   ASSERT_TRUE(BeginWait());
 
-  std::vector<ULONG> events;
-  int rounds = 0;
-  while (model->OutputRunning() && rounds++ < 100) {
-    model->Consume(100);
-    if (!KsIsPending(&wait)) {
-      AO_PARAM_BLOCK info = Get(kAoEventInfo);
-      for (ULONG i = 0; i < info.EventDataCount; ++i) events.push_back(info.EventData[i]);
-      CollectWait();
-      if (model->OutputRunning()) {
-        EXPECT_TRUE(BeginWait());
-      }
-    }
-  }
+  const OutputRun run = RunToTheEnd(100);
   EXPECT_FALSE(model->OutputRunning());
   EXPECT_EQ(Flatten(model->Outputs()), Repeated(values, 3));
-  EXPECT_EQ(events, (std::vector<ULONG>{0x10, 0x10, 0x20}));
+  EXPECT_EQ(run.events, (std::vector<ULONG>{0x10, 0x10, 0x20}));
   EXPECT_EQ(Get(kAoStatus).Status & (kEcuAoRunning | kEcuAoWaitStart), 0u);
   EXPECT_EQ(Get(kAoRepeatCount).RepeatCount, 3u);
   EXPECT_EQ(model->GroupEnable(2), 0u);  // the output's interrupts are off
 }
 
 // A direct-register board (type 10): the output data go into the board's own memory.
-class EcuBoardMemoryOutputTest : public EcuStreamedOutputTest {
+class EcuBoardMemoryOutputTest : public EcuOutputToEndTest {
  protected:
   const char16_t* Description() const override { return u"VSA EX-0010A"; }
   bool DirectRegisters() const override { return true; }
   void SetUp() override {
-    EcuStreamedOutputTest::SetUp();
+    EcuOutputToEndTest::SetUp();
     Board()->aoEventMask = 0x30;  // repetition, end
   }
-  // Runs the output in steps of `words` until the board stops, collecting the events of
-  // every completed wait.
-  std::vector<ULONG> RunToTheEnd(int words) {
-    std::vector<ULONG> events;
-    int rounds = 0;
-    while (model->OutputRunning() && rounds++ < 100) {
-      model->Consume(words);
-      if (!KsIsPending(&wait)) {
-        AO_PARAM_BLOCK info = Get(kAoEventInfo);
-        for (ULONG i = 0; i < info.EventDataCount; ++i) events.push_back(info.EventData[i]);
-        lastStopFlag = info.EventStopFlag;
-        CollectWait();
-        if (model->OutputRunning()) {
-          EXPECT_TRUE(BeginWait());
-        }
-      }
-    }
-    return events;
-  }
-  ULONG lastStopFlag = 0;
 };
 
 TEST_F(EcuBoardMemoryOutputTest, FirstInFirstOutOutputRunsFromTheBoardMemoryToItsEnd) {
@@ -132,10 +135,10 @@
   ASSERT_TRUE(BeginWait());
   EXPECT_TRUE(model->OutputRunning());
   EXPECT_EQ(Get(kAoStatus).Status, 0x1u);
-  const std::vector<ULONG> events = RunToTheEnd(250);
+  const OutputRun run = RunToTheEnd(250);
   EXPECT_EQ(Flatten(model->Outputs()), Repeated(values, 1));
-  EXPECT_EQ(events, std::vector<ULONG>{0x20});
-  EXPECT_EQ(lastStopFlag, 1u);
+  EXPECT_EQ(run.events, std::vector<ULONG>{0x20});
+  EXPECT_EQ(run.stopFlag, 1u);
   EXPECT_EQ(Get(kAoStatus).Status, 0u);
   EXPECT_EQ(Get(kAoRepeatCount).RepeatCount, 1u);
   EXPECT_EQ(Get(kAoSamplingCount).SamplingCount, 500u);
@@ -155,10 +158,10 @@
   EXPECT_EQ(model->GroupEnable(6) & 0xFFFF0000u, 0x10000000u);
 
   ASSERT_TRUE(BeginWait());
-  const std::vector<ULONG> events = RunToTheEnd(200);
+  const OutputRun run = RunToTheEnd(200);
   EXPECT_EQ(Flatten(model->Outputs()), Repeated(values, 3));
-  EXPECT_EQ(events, (std::vector<ULONG>{0x10, 0x10, 0x20}));
-  EXPECT_EQ(lastStopFlag, 1u);
+  EXPECT_EQ(run.events, (std::vector<ULONG>{0x10, 0x10, 0x20}));
+  EXPECT_EQ(run.stopFlag, 1u);
   EXPECT_EQ(Get(kAoStatus).Status, 0u);
   EXPECT_EQ(Get(kAoRepeatCount).RepeatCount, 3u);
 }
